Saving a file can fail with "cannot keep its extended attributes" although nothing is wrong with the new version. It happens when another program, such as a desktop indexer, adds, enlarges or removes an extended attribute while the attributes are being copied. It also happens when an attribute is listed but the file system or the user's rights refuse to let it be read, although a refusal to set one is already tolerated. Such saves should succeed, without the attributes that are gone or unreadable. Other failures should still stop the save and report their own cause.

The weakness is in copyAttributes, which carries the extended attributes from the original's descriptor to the new file's descriptor. It returns a bool, and copyMetadata turns false into a systemError with the words "cannot keep its extended attributes". So whatever makes it return false costs the user the save, even if the new content is complete.

The function works in pairs of calls. It asks flistxattr for a size, allocates, and calls flistxattr again; then, for each name, it asks fgetxattr for a size, allocates, and calls fgetxattr again. Nothing holds the attributes still between two calls of a pair. If the list or a value has grown too much in between, the second call fails with ERANGE, and the present code treats that like a real input/output error.

A list shows this most simply. Suppose the original has only user.comment. The first flistxattr returns 13, which is twelve characters and the terminating null. The names vector gets 14 bytes, but 13 are offered to the second call. If another program adds user.rating in between, 25 bytes are needed, the call returns -1 with ERANGE, and the save fails. With the new code the same ERANGE leads to another measurement, which gives 25, and both names are read.

A value behaves almost the same way. For user.comment holding "hello", the size is 5 and the buffer is 6 bytes, so growth by one byte happens to fit. If the value becomes 20 bytes long before the second fgetxattr, the present code returns false. The new code measures again, allocates 21 bytes, reads 20 and passes exactly those 20 to fsetxattr.

Removal is a separate case. A name can be listed and then removed before its value is requested, and fgetxattr then reports ENODATA. Today that makes valueSize negative and fails the copy. But the original no longer has that attribute, so a new file without it is the faithful result. I therefore treat ENODATA on reading as a reason to move on to the next name.

The third case is an inconsistency in the existing policy. The comment above copyAttributes says that attributes which the new file's file system or the user's rights do not allow are passed over. The code applies that only to fsetxattr, where lacksFeature, EPERM and EACCES are tolerated. The same errors from fgetxattr fail the save. A file system that lists a name whose value it will not hand out, which is plausible on network mounts, would therefore block each save of that file. I want one predicate for both directions, so that the two halves cannot drift apart.

The cost of that tolerance is that an unreadable attribute is silently absent from the saved file. I accept it because it is already what happens to an attribute that cannot be set, and because the alternative is that the user cannot save at all. The comment has to say plainly that reading is covered too. Listing stays stricter: lacksFeature still means that there is nothing to copy, but EPERM or EACCES from flistxattr remains a failure, since the code would then not know what it is dropping.

For the growth case, the code suggests a cheaper fix: enlarge the spare room, which is one byte today for a value. That only makes the race rarer, and any margin I pick is arbitrary. A fixed buffer of the kernel's maximum size would also work, but it builds a platform limit into the function and allocates that much for attributes of a few bytes. Measuring again on ERANGE is what the two calls are designed for, and it keeps the allocation close to the real size.

The retry must end, though. A program that rewrites an attribute without pause should not be able to hold a save for ever, so I limit the reading to eight attempts and then report ERANGE. Each attempt is only a pair of short system calls, and eight unlucky ones in a row would take a very determined writer. Both the list and the values need this logic, so it belongs in one small function template that takes the call as a lambda.

A value of length zero needs care in that shared function. Calling fgetxattr with a size of 0 asks for the length and does not read, so an empty buffer would blur the two meanings. The present code avoids this for values with its extra byte, and I keep that byte for both kinds of read. An empty attribute is then read with a one-byte buffer, gives length 0, and is set on the new file with size 0. An empty list likewise gives no names, and the loop does not run.

The loop over the names depends on strlen, and the present code protects it with an extra null byte beyond what flistxattr filled. Once the vector is cut to the length actually read, that byte is gone, so I append one again and let the loop stop in front of it. A last name without its own terminator would then still not make strlen run past the buffer.

The error value also has to travel better than it does. At present copyAttributes returns false and copyMetadata reads errno afterwards, when the vectors have already been destroyed. Releasing memory is not guaranteed everywhere to leave errno alone, so the user could be told the wrong reason. With a retry and several tolerated errors in between, I no longer want to rely on errno surviving. Returning 0 or the captured error number makes the reason explicit, and copyMetadata passes it to systemError with the same message text.

Nothing changes for callers in how they use the class. The atomic save stream still creates and discards its replacement as before, and the strictness about real failures stays: an EIO while reading, or ENOSPC from fsetxattr, still ends the copy. The step that sets the permission bits before the attributes is not touched either.

A test should pin down the steady behaviour first: a file with an ordinary user attribute, one with an empty value and one with a value of a few hundred bytes should keep all of them through a commit, with a skip where the test folder does not support user attributes. The races are harder to fix in time. A second thread that keeps changing the length of an attribute and removing it during repeated saves would exercise both paths, but the limit of eight attempts means that such a test is probabilistic in principle, so I would keep it apart from the strict checks.

@@ -20,6 +20,9 @@
 
 const QByteArray TemporarySuffix = QByteArrayLiteral(".quorl-tmp");
 constexpr qsizetype NameLimit = 255;
+// How often the attribute list or a value is read when it keeps growing between the call that
+// asks for its size and the call that fetches it.
+constexpr int AttributeReadTries = 8;
 
 QByteArray folderOf(const QByteArray &path)
 {
@@ -34,6 +37,30 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// Fills data with all that read gives. read takes a buffer and its size and returns the length
+// read, or the length there is for a size of 0, as flistxattr() and fgetxattr() do. What grows
+// between the two calls is measured and read again. Returns 0 or the errno of the failure.
+template<typename Read>
+int readWhole(const Read &read, std::vector<char> &data)
+{
+    for (int attempt = 0; attempt < AttributeReadTries; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return errno;
+        // One byte more than needed, so that the buffer is never empty: a size of 0 would only
+        // ask for the length again.
+        data.resize(size_t(size) + 1);
+        const ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(size_t(length));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
 // Errors that say a file system or kernel lacks a feature rather than that the write failed.
 bool lacksFeature(int error)
 {
@@ -41,31 +68,48 @@
         || error == ENOSYS;
 }
 
-// Copies every extended attribute of one open file to another. Attributes the new file's file
-// system or the user's rights do not allow (the security namespace of another user, a file
-// system without them) are passed over; any other failure fails the copy.
-bool copyAttributes(int from, int to)
-{
-    ssize_t size = ::flistxattr(from, nullptr, 0);
-    if (size <= 0)
-        return size == 0 || lacksFeature(errno);
-    std::vector<char> names(size_t(size) + 1, '\0');
-    size = ::flistxattr(from, names.data(), names.size() - 1);
-    if (size < 0)
-        return false;
-    for (const char *name = names.data(); name < names.data() + size; name += std::strlen(name) + 1) {
-        const ssize_t valueSize = ::fgetxattr(from, name, nullptr, 0);
-        if (valueSize < 0)
-            return false;
-        std::vector<char> value(size_t(valueSize) + 1);
-        const ssize_t read = ::fgetxattr(from, name, value.data(), value.size());
-        if (read < 0)
-            return false;
-        if (::fsetxattr(to, name, value.data(), size_t(read), 0) != 0
-            && !(lacksFeature(errno) || errno == EPERM || errno == EACCES))
-            return false;
-    }
-    return true;
+// Errors that say the file system or the user's rights do not allow an attribute to be read or set.
+bool refusesAttribute(int error)
+{
+    return lacksFeature(error) || error == EPERM || error == EACCES;
+}
+
+// Copies one extended attribute, or passes it over as copyAttributes() says. Returns 0 or the
+// errno of the failure.
+int copyAttribute(int from, int to, const char *name)
+{
+    std::vector<char> value;
+    const int error = readWhole(
+        [from, name](char *buffer, size_t size) { return ::fgetxattr(from, name, buffer, size); },
+        value);
+    // ENODATA: it was removed after the names were listed, so the original has it no more.
+    if (error == ENODATA || refusesAttribute(error))
+        return 0;
+    if (error != 0)
+        return error;
+    if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0 && !refusesAttribute(errno))
+        return errno;
+    return 0;
+}
+
+// Copies every extended attribute of one open file to another. Attributes that the file system
+// or the user's rights do not allow to be read or set (the security namespace of another user, a
+// file system without them) are passed over, and so are those that another program removes
+// meanwhile; any other failure fails the copy. Returns 0 or the errno of the failure.
+int copyAttributes(int from, int to)
+{
+    std::vector<char> names;
+    const int error = readWhole(
+        [from](char *buffer, size_t size) { return ::flistxattr(from, buffer, size); }, names);
+    if (error != 0)
+        return lacksFeature(error) ? 0 : error;
+    names.push_back('\0'); // strlen() stops here even if the last name has no end of its own
+    const char *const end = names.data() + names.size() - 1;
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (const int failure = copyAttribute(from, to, name); failure != 0)
+            return failure;
+    }
+    return 0;
 }
 
 } // namespace
@@ -152,8 +196,8 @@
         (void)::fchown(m_descriptor, uid_t(-1), original.st_gid); // the group alone may be allowed
     if (::fchmod(m_descriptor, original.st_mode & 07777) != 0 && errno != EPERM)
         return systemError(errno, m_target, "cannot keep its permissions");
-    if (!copyAttributes(originalDescriptor, m_descriptor))
-        return systemError(errno, m_target, "cannot keep its extended attributes");
+    if (const int error = copyAttributes(originalDescriptor, m_descriptor); error != 0)
+        return systemError(error, m_target, "cannot keep its extended attributes");
     return {};
 }
 
